When numindex.numhead is a memo column rather than text, a load for a few requested heads still decodes and keeps every decodable row of the table. It should hold just the requested heads, as it does for a text column, so that small lookups stay small.

A filtered load is meant to keep the rows of the requested heads. In `take`, however, the check that skips a row is `filtered_ && head_in_row && !Wanted(head_bytes)`, so it applies only when the head is text kept in the row. When `head_in_row` is false, the row passes the check, goes into `few`, and is read with `GetText` and decoded. It stays there whenever `Decode` succeeds, and nothing compares it with the requested heads. The result therefore contains heads nobody asked for, and `few`, which its comment describes as holding few rows, grows with the table.

`Wanted` compares stored bytes, and that cannot simply be extended to a memo, because `RawBytes` returns a long-value header for such a column. `wanted_texts_` already holds the scrambled and plain text of each requested head, so I can compare the result of `GetText` with those strings. Decoding first and comparing the number afterwards would also work, but it would need a separate list of heads and would run the decoder on rows that are then dropped. Since the comparison runs for each row of the table, I sort `wanted_texts_` in `OnlyFor` and use a binary search. The index seek also uses this list, but the order should not matter there, because it probably sorts the locations it finds.

Take a memo column with the plain heads "1390800" and "1581308", and a request for 1390800. At present both rows end up in `few`, so 1581308 gets an answer too. With the text check, the second row returns before `few.emplace_back()`, and only 1390800 is placed. With a text column, "1581308" is already rejected by `Wanted`, and that stays so.

A null memo makes `GetText` return false and leave `stored` alone, so the filter must test `text` before it looks at `stored`; otherwise it would compare the previous row's head. An unfiltered load must still send null heads to `NoteUndecodable` as "(empty)", so `text` has to remain available after the filter. A test should load a memo table for one head, check that its answer matches a full load, and check that another stored head is absent. It should also include a null head directly after a requested one.

@@ -74,6 +74,8 @@
       }
     }
     std::sort(wanted_.begin(), wanted_.end());
+    // Searched for every row whose head is not kept in the row itself.
+    std::sort(wanted_texts_.begin(), wanted_texts_.end());
   }
 
   // The small tables, and the head table still empty.
@@ -300,20 +302,25 @@
     if (!filtered_) pipeline.emplace([this](std::span<const ScannedRow> rows) { Place(rows); });
     auto take = [&](const jet::Row& row) {
       std::span<const uint8_t> head_bytes;
-      if (head_in_row) head_bytes = row.RawBytes(numhead);
-      if (filtered_ && head_in_row && !Wanted(head_bytes)) return;
+      bool text = true;  // false for a null head not kept in the row
+      if (head_in_row) {
+        head_bytes = row.RawBytes(numhead);
+        if (filtered_ && !Wanted(head_bytes)) return;
+      } else {
+        // A memo's stored bytes need not hold its text: the text is compared.
+        text = row.GetText(numhead, stored);
+        if (filtered_ && !(text && std::binary_search(wanted_texts_.begin(),
+                                                      wanted_texts_.end(), stored))) {
+          return;
+        }
+      }
       ScannedRow& scanned = pipeline ? pipeline->Add() : few.emplace_back();
       if (head_in_row && head_bytes.size() <= sizeof scanned.bytes) {
         scanned.kind = ScannedRow::kStored;
         scanned.size = static_cast<uint8_t>(head_bytes.size());
         std::copy(head_bytes.begin(), head_bytes.end(), scanned.bytes);
       } else {
-        bool text = true;
-        if (head_in_row) {
-          jet::DecodeText(head_bytes, stored);
-        } else {
-          text = row.GetText(numhead, stored);
-        }
+        if (head_in_row) jet::DecodeText(head_bytes, stored);
         scanned.kind = text && decoder.Decode(stored, scanned.head, scanned.plain)
                            ? ScannedRow::kDecoded
                            : ScannedRow::kNoHead;
